Several overlay tests check the console log only after drawing several frames. The log starts afresh with every frame, so that check covers the last frame alone, and a stray line logged by an earlier frame passes unnoticed. Other tests compare the drawing and never look at the log. Every overlay frame that is expected to draw the marker, or to stay blank because the tip is off the canvas, should also be checked for logging nothing. A failure should tell which point was being drawn. After a null server, camera or ball is restored, the marker should return and the log line should stop.

The root of the problem is how the fixture records a frame. `Frame()` in the host fixture clears the listener, draws one frame and returns the drawing calls, while the log lines stay in `logs()` until the next clear. After a series of frames, `logs()` therefore holds the lines of the most recent frame and nothing from the ones before it. Any check placed after a loop of frames is really a check of the final iteration.

`OnlyTheTipMustLieOnTheCanvasBoundsIncluded` shows this clearly. Its loop calls `FrameAt(c.x, c.y)` for each case and compares the drawing, and only after the loop does it expect `logs().empty()`. The last case is the point 1921,1111, which is off the canvas. So the one frame whose silence is verified is a frame that draws nothing, although the position of the check suggests that it covers the whole table.

Suppose `Render` logged a stray line whenever the tip sat exactly on the canvas corner, as it does for the case 1920,1110. Under the present lines that frame returns the right marker, so `EXPECT_EQ` passes. The next iteration, at -1,29, clears the log, and by the time the loop ends the log belongs to 1921,1111 and is empty. The test passes with the defect in place. With the check made per frame, the same stray line fails at 1920,1110, and the failure carries the text "mate at 1920,1110".

`ExtremePointsCanvasesAndSettings` has the same flaw on a larger scale. It goes through every combination of icon, canvas, x and y, and then looks at `logs()` once, after `EXPECT_GT(drawn, 20)`. The frames at the edges of the 32-bit range are where an unexpected path through the plugin is most likely, and all but the last of them go unchecked for log output.

Elsewhere the gap is simply an absent check. `DrawsTriangleAboveTheNextCar` verifies the log after its first frame but not after the second one, which exists to show that nothing changes from frame to frame. The canvas size test and the settings test never look at the log. `MarkerFollowsTheSequentialWalk` checks only the frame after the press, and the online test checks only its first marker frame. A per-frame check treats all of these the same way.

I want drawing a frame and checking its silence to be one operation, so that a later frame cannot slip in between. `QuietFrame()` draws through `Frame()`, expects `logs()` to equal an empty `Lines`, and returns the drawing calls. `QuietFrameAt(x, y)` first sets the mate's `screenPoint`. Because both return `Lines`, the call sites keep their `EXPECT_EQ` against `Marker(...)` or literal lines, and a drawing mismatch is still reported at the line of the test.

One alternative is to put an `EXPECT_TRUE(logs().empty())` after each frame by hand. That is correct, but it repeats the very pattern that went wrong, and the next loop could easily have it outside the braces again. Another is to let `FrameAt` itself insist on silence. `ExpectBlankFrames` uses `FrameAt` for frames that must log a given line, so it would then need an extra parameter, and a bare `Frame()` would still go unchecked unless the subclass hid the base function. Separate names make the expectation readable where the frame is drawn.

A third option is to stop `Frame()` from clearing the listener, so that lines pile up over a test. I reject this because the fixture is shared: `Press` clears in the same way, and other tests probably rely on `logs()` describing one frame. It would also break `ExpectBlankFrames`, which compares `logs()` with the expected lines after each of several frames and depends on the fresh start.

Moving the log check into a helper has a cost: gtest reports its failure at the helper's line, not at the caller's. In a loop that would be of little use without the inputs. `QuietFrameAt` therefore opens a `SCOPED_TRACE` with the point. In the extremes test the point alone is ambiguous, because the same coordinates recur for each icon and canvas, so a second trace around each canvas names the icon size, the icon height and the canvas size. That trace also applies to the drawing comparison, so its message needs only the point.

Comparing with `EXPECT_EQ(logs(), Lines{})` rather than streaming `logs().front()` has a small benefit as well: a failure prints all the lines the frame logged, not just the first. This matches how `ExpectBlankFrames` already compares its log. `EXPECT_EQ` does not return from the function when it fails, so it is valid inside a helper that returns a value, and the caller still receives the drawing to compare.

Checking silence per frame also exposes a gap in the failure tests. `NullServerLogsEveryFrameAndNeverTheCamera` and `NullCameraLogsEveryFrame` show that the line comes while the object is missing, but neither shows that it stops afterwards. A plugin that remembered the failure and went on complaining, or went on drawing nothing, would pass both. I want each to restore what it took away and then expect a quiet frame with the marker at 500,400.

The null server test is in online mode when its last blank frame is drawn, so the restored frame is an online one. That is fine: the online test already expects the marker at 500,400 for the mate with the ball at the origin, and here the mate is the team-mate to mark. Both `serverNull` and `hasCamera` have to be put back, since the camera failure would otherwise show up next. The online test can restore its ball in the same way. The ball's location stays at 2000 while `hasBall` is false, so the car at 900,400 is the one marked again.

Nothing that is verified today should be lost. Where a standalone `logs().empty()` check disappears, the frame it looked at is drawn by one of the quiet helpers, so the same condition is still asserted, now at the frame itself. The expected triangles keep their values: for the point 500,400 with the starting settings, the tip is still expected at 500,370 and the upper corners at 488,346 and 512,346.

The new expectations ask nothing of the plugin beyond what the present checks already imply: a drawn marker is silent, and so is a frame whose tip is off the canvas. The frames meant to log keep going through `ExpectBlankFrames` with their exact text, so `FrameAt` remains for that purpose. `QuietFrame` should be the usual choice for any later overlay test that expects a marker, and its comment needs to say why a check after several frames is not enough.

@@ -33,6 +33,24 @@
   Lines FrameAt(std::int32_t x, std::int32_t y) {
     mate_->screenPoint = Vector2{x, y};
     return Frame();
+  }
+
+  // Draws a frame that must log nothing and returns its drawing calls. The
+  // log starts afresh with every frame, so that logs() after several frames
+  // tells of the last one alone: a frame meant to be silent is checked here,
+  // as it is drawn.
+  Lines QuietFrame() {
+    const Lines drawn = Frame();
+    EXPECT_EQ(logs(), Lines{});
+    return drawn;
+  }
+
+  // The same with the mate's location projected to (x, y), which a failure
+  // names.
+  Lines QuietFrameAt(std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE("mate at " + std::to_string(x) + "," + std::to_string(y));
+    mate_->screenPoint = Vector2{x, y};
+    return QuietFrame();
   }
 
   // Draws `frames` frames with the mate at (500, 400); each must draw
@@ -70,16 +88,17 @@
 // Geometry
 
 TEST_F(OverlayTest, DrawsTriangleAboveTheNextCar) {
-  EXPECT_EQ(FrameAt(500, 400), (Lines{kYellow, "line 488,346 500,370 3",
-                                      "line 500,370 512,346 3", "line 512,346 488,346 3"}));
-  EXPECT_TRUE(logs().empty()) << logs().front();
+  EXPECT_EQ(QuietFrameAt(500, 400),
+            (Lines{kYellow, "line 488,346 500,370 3", "line 500,370 512,346 3",
+                   "line 512,346 488,346 3"}));
   // The same every frame.
-  EXPECT_EQ(Frame(), Marker(500, 400));
+  EXPECT_EQ(QuietFrame(), Marker(500, 400));
 }
 
 TEST_F(OverlayTest, TipOnTheCanvasCornerIsDrawn) {
-  EXPECT_EQ(FrameAt(0, 30), (Lines{kYellow, "line -12,-24 0,0 3", "line 0,0 12,-24 3",
-                                   "line 12,-24 -12,-24 3"}));
+  EXPECT_EQ(QuietFrameAt(0, 30),
+            (Lines{kYellow, "line -12,-24 0,0 3", "line 0,0 12,-24 3",
+                   "line 12,-24 -12,-24 3"}));
 }
 
 TEST_F(OverlayTest, OnlyTheTipMustLieOnTheCanvasBoundsIncluded) {
@@ -94,30 +113,30 @@
       {1920, 1110, true}, {-1, 29, false},    {1921, 1111, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameAt(c.x, c.y), c.drawn ? Marker(c.x, c.y) : Lines{}) << c.x << "," << c.y;
-  }
-  EXPECT_TRUE(logs().empty()) << logs().front();
+    EXPECT_EQ(QuietFrameAt(c.x, c.y), c.drawn ? Marker(c.x, c.y) : Lines{}) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(OverlayTest, CanvasSizeIsReadEveryFrame) {
   match().Edit()->canvasSize = Vector2{640, 480};
-  EXPECT_TRUE(FrameAt(641, 100).empty());
-  EXPECT_TRUE(FrameAt(100, 511).empty());
-  EXPECT_EQ(FrameAt(640, 510), Marker(640, 510));
+  EXPECT_TRUE(QuietFrameAt(641, 100).empty());
+  EXPECT_TRUE(QuietFrameAt(100, 511).empty());
+  EXPECT_EQ(QuietFrameAt(640, 510), Marker(640, 510));
 }
 
 TEST_F(OverlayTest, SettingsApplyFromTheNextFrame) {
   Set("vantorel_render_iconheight", "0");
-  EXPECT_EQ(FrameAt(500, 400), (Lines{kYellow, "line 488,376 500,400 3",
-                                      "line 500,400 512,376 3", "line 512,376 488,376 3"}));
+  EXPECT_EQ(QuietFrameAt(500, 400),
+            (Lines{kYellow, "line 488,376 500,400 3", "line 500,400 512,376 3",
+                   "line 512,376 488,376 3"}));
   Set("vantorel_render_iconsize", "40");
   Set("vantorel_render_iconheight", "40");
   Set("vantorel_render_thickness", "5");
-  EXPECT_EQ(Frame(), (Lines{kYellow, "line 460,240 500,320 5", "line 500,320 540,240 5",
-                            "line 540,240 460,240 5"}));
+  EXPECT_EQ(QuietFrame(), (Lines{kYellow, "line 460,240 500,320 5", "line 500,320 540,240 5",
+                                 "line 540,240 460,240 5"}));
   // Above its maximum the console clamps: the same marker.
   Set("vantorel_render_iconsize", "1000");
-  EXPECT_EQ(Frame(), Marker(500, 400, 40, 40, 5));
+  EXPECT_EQ(QuietFrame(), Marker(500, 400, 40, 40, 5));
 }
 
 // ---------------------------------------------------------------------------
@@ -151,11 +170,12 @@
   }
   Set("vantorel_render_next", "1");
   match().Edit()->hasBall = true;
-  EXPECT_EQ(Frame(), Marker(500, 400));
-}
-
-// ---------------------------------------------------------------------------
-// Failures: a line per frame, nothing drawn
+  EXPECT_EQ(QuietFrame(), Marker(500, 400));
+}
+
+// ---------------------------------------------------------------------------
+// Failures: a line per frame, nothing drawn; once the cause is gone, the
+// marker again and no line
 
 TEST_F(OverlayTest, NullServerLogsEveryFrameAndNeverTheCamera) {
   match().Edit()->serverNull = true;
@@ -163,11 +183,17 @@
   ExpectBlankFrames(3, {"Bad server in Render"});
   match().Edit()->mode = simhost::GameMode::kOnline;
   ExpectBlankFrames(1, {"Bad server in Render"});
+  // Both back, still in the online game.
+  match().Edit()->serverNull = false;
+  match().Edit()->hasCamera = true;
+  EXPECT_EQ(QuietFrame(), Marker(500, 400));
 }
 
 TEST_F(OverlayTest, NullCameraLogsEveryFrame) {
   match().Edit()->hasCamera = false;
   ExpectBlankFrames(3, {"Bad camera in Render"});
+  match().Edit()->hasCamera = true;
+  EXPECT_EQ(QuietFrame(), Marker(500, 400));
 }
 
 TEST_F(OverlayTest, NoLocalCarDrawsNothing) {
@@ -192,8 +218,7 @@
   ExpectBlankFrames(2, {"Bad carArray in FindCandidateSwitchCar Sequential"});
   // From 0 the walk meets the mate first and never reaches it.
   plugin().lastSwapIndex = 0;
-  EXPECT_EQ(Frame(), Marker(500, 400));
-  EXPECT_TRUE(logs().empty()) << logs().front();
+  EXPECT_EQ(QuietFrame(), Marker(500, 400));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +227,7 @@
 TEST_F(OverlayTest, WithoutTeamMateMarksTheFirstCarEvenTheOwn) {
   mate_->playerInfo.team = 1;
   me_->screenPoint = Vector2{100, 100};
-  EXPECT_EQ(FrameAt(500, 400), Marker(100, 100));
-  EXPECT_TRUE(logs().empty()) << logs().front();
+  EXPECT_EQ(QuietFrameAt(500, 400), Marker(100, 100));
 }
 
 TEST_F(OverlayTest, MarkerFollowsTheSequentialWalk) {
@@ -211,13 +235,12 @@
   Set("vantorel_enable", "1");
   simhost::SimCar& last = AddCar("last", 0, {-2000, 0, 0});
   last.screenPoint = Vector2{900, 400};
-  EXPECT_EQ(FrameAt(500, 400), Marker(500, 400));
+  EXPECT_EQ(QuietFrameAt(500, 400), Marker(500, 400));
 
   // The press takes the mate; the next frame marks the car after it.
   Press();
   ASSERT_EQ(lastSwapIndex(), 1);
-  EXPECT_EQ(Frame(), Marker(900, 400));
-  EXPECT_TRUE(logs().empty()) << logs().front();
+  EXPECT_EQ(QuietFrame(), Marker(900, 400));
 }
 
 // In an online game the overlay works from the online game: its cars, its
@@ -228,13 +251,15 @@
   beyond.screenPoint = Vector2{900, 400};
 
   // Both face +X; with the ball at the origin only the mate faces it.
-  EXPECT_EQ(FrameAt(500, 400), Marker(500, 400));
-  EXPECT_TRUE(logs().empty()) << logs().front();
+  EXPECT_EQ(QuietFrameAt(500, 400), Marker(500, 400));
   // With the ball past both, the nearer one.
   match().Edit()->ball.location = Vector{2000, 0, 0};
-  EXPECT_EQ(Frame(), Marker(900, 400));
+  EXPECT_EQ(QuietFrame(), Marker(900, 400));
   match().Edit()->hasBall = false;
   ExpectBlankFrames(1, {"Bad ball in FindCandidateSwitchCar Intelligent"});
+  // The ball back where it was: the same car, and no line.
+  match().Edit()->hasBall = true;
+  EXPECT_EQ(QuietFrame(), Marker(900, 400));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,20 +283,23 @@
     Set("vantorel_render_iconheight", icon.height);
     Set("vantorel_render_thickness", icon.thickness);
     for (const Vector2& canvas : canvases) {
+      // The same points come round for every icon and canvas.
+      SCOPED_TRACE("icon size " + std::string(icon.size) + ", height " + icon.height +
+                   ", canvas " + std::to_string(canvas.X) + "x" + std::to_string(canvas.Y));
       match().Edit()->canvasSize = canvas;
       for (std::int32_t x : coordinates) {
         for (std::int32_t y : coordinates) {
           const std::int64_t tipY = static_cast<std::int64_t>(y) - 2 * icon.h;
           const bool onCanvas = x >= 0 && x <= canvas.X && tipY >= 0 && tipY <= canvas.Y;
           if (onCanvas) ++drawn;
-          EXPECT_EQ(FrameAt(x, y), onCanvas ? Marker(x, y, icon.s, icon.h, icon.t) : Lines{})
-              << x << "," << y << " on " << canvas.X << "x" << canvas.Y;
+          EXPECT_EQ(QuietFrameAt(x, y),
+                    onCanvas ? Marker(x, y, icon.s, icon.h, icon.t) : Lines{})
+              << x << "," << y;
         }
       }
     }
   }
   EXPECT_GT(drawn, 20);
-  EXPECT_TRUE(logs().empty()) << logs().front();
 }
 
 }  // namespace
